When several Modbus clients are connected and the one that connected last leaves, the link's peer text becomes empty, although an earlier client is still there. The same happens when a client reconnects from the same port and its old connection is reported gone late. Diagnostics then has no address for a robot that is still connected. After a departure, the Modbus peer should be the most recently connected client that remains, and it should be empty once none is left. The EtherNet/IP peer and the arguments passed to the client observer should stay as they are.

ClientChanged keeps exactly one text per fieldbus, in m_Peer with its length in m_PeerLength. An arrival overwrites that text. A departure sets m_PeerLength to 0 if the departing text equals the kept one, and otherwise changes nothing. This is correct as long as at most one client is connected, or as long as overlapping clients have different texts and leave in the order in which they came.

Modbus does not guarantee that. The status documents its connection count as the open client connections, and its peer as the client that connected last and is still there. The Modbus server reports a client's arrival and, from the destructor of RobotClient, its departure. Several clients can therefore overlap and leave in any order. The present code has already overwritten the earlier client's text when the later one leaves, so it has nothing to go back to.

Take two clients with the peer texts "A:1" and "B:2", arriving in that order. Under the present lines m_Peer holds "A:1" and then "B:2". When "B:2" leaves, the comparison matches, m_PeerLength becomes 0 and the peer is empty, although "A:1" is still connected. With the new lines the list holds "A:1" and "B:2", the departure removes "B:2", and the text is copied again from the last remaining entry, so the peer is "A:1". When "A:1" leaves too, the list is empty and so is the text.

The second case is a client that reconnects from the same port before its old connection is reported gone. Both connections have the text "A:1". Today the late departure matches the kept text and clears it, even though the new connection is alive. With a list, the second arrival adds a second entry, and the departure removes only one of the two, so the peer remains "A:1".

It matters which of two equal entries is removed. If "A:1", "B:2" and "A:1" arrived in that order, a departure of "A:1" most probably belongs to the older connection. Left uses std::find from the front, so the oldest match goes and the reconnected client keeps its position at the end. Removing the last match instead would make "B:2" the peer, which is wrong in the likely case.

I considered deriving the answer from the connection count, for example by clearing the text only when the count reaches 0. That would keep the text of a client that has left while another one remains, which is worse than an empty text. The count says how many clients there are but not which ones, so the texts themselves have to be remembered.

The natural place for the list would be a member of FieldbusStatus, next to m_Peer. That changes the class for everyone who includes its header, and only ClientChanged needs the list. I therefore keep it as a file-local object, s_ModbusClients, and guard it with the m_PeerMutex of the Modbus status. ClientChanged already holds that mutex while it updates the text, so the list and the text change together and a reader that takes the mutex cannot find them out of step. A std::vector suits this because there are probably few clients, and it sets no limit on how many are remembered.

EtherNet/IP deliberately stays out of the list. Its status counts at most one connection, and its peer is the originator of that connection. I would have to check whether every change of originator is preceded by a departure. If one is not, a list would bring back a stale originator as soon as the new one leaves. So an arrival there still replaces the text, and a departure still clears it only when the texts match.

The cut to the buffer's size has to apply on both sides. At present an arrival is cut by copy, and a departure is cut by substr before the comparison. I now cut once, before anything else, and both the list and the EtherNet/IP branch work with that value. A text longer than the buffer therefore still matches its own departure. Two long texts that differ only after the cut count as equal, which the present comparison does as well.

Some smaller cases follow from the same rule. A client whose address is not known arrives with "", which is stored like any other text: the peer is empty while that client is the latest, and its departure makes the previous client the peer again. A departure that matches no entry leaves the list alone, and copying the latest entry again gives the same text. Left does not build any new strings, which is good because the departure is reported from a destructor. Ended still does not touch the peer text, and it does not touch the list either, because the departures are reported through ClientChanged. Clearing the list there would separate it from the text, so only the comment above Ended needs to mention it.

The observer is still called after the lock is released, with the same three arguments, so the event log receives the same information. What changes is what an observer finds if it calls Peer() during a Modbus departure: it can now get the remaining client instead of an empty text. The comment at that call should say so, since someone writing an observer might otherwise take Peer() for the departing client.

A test should pin down the order of departures. With "A:1" and "B:2" connected, the departure of "B:2" must give "A:1", and the departure of "A:1" instead must leave "B:2". After both have left, the peer must be empty. Further cases are two arrivals of "A:1" followed by one departure, which must keep "A:1", and an over-long text that arrives and leaves, which must end empty. For EtherNet/IP, a second arrival followed by its departure must give an empty peer and not the first originator. Each test has to report the departure of every Modbus client it connects, because the list outlives a single test.

@@ -2,13 +2,38 @@
  * Keeps one status object per fieldbus and answers link-wide questions by asking Modbus before
  * EtherNet/IP. Counters are plain atomics, while the peer text and the I/O connection each sit
  * behind their own mutex, so two getters called in a row may describe different moments.
+ * Modbus serves several clients at once, so a list of those still there backs its peer text.
  */
 #include "containers/RobotLink.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace RobotLink {
 
 constinit FieldbusStatus Modbus;
 constinit FieldbusStatus EtherNetIP;
+
+namespace {
+
+// The clients of a fieldbus that have arrived and not left yet, oldest first. The caller cuts each
+// text to the peer buffer's size, so that a departure compares equal to its arrival.
+class ClientList {
+public:
+    void Arrived(std::string_view peer);
+    // Forgets one client with that text; a text that is not listed changes nothing.
+    void Left(std::string_view peer);
+    // The client that arrived last, "" without one. Valid until the list changes.
+    std::string_view Latest() const;
+
+private:
+    std::vector<std::string> m_Clients;
+};
+
+// Guarded by the m_PeerMutex of Modbus, like the peer text that is copied from it.
+ClientList s_ModbusClients;
+
+}  // namespace
 
 void FieldbusStatus::Tick()
 {
@@ -44,7 +69,8 @@
     return m_IoConnection;
 }
 
-// The peer text and the running totals stay; a departure is reported through ClientChanged.
+// The peer text, the list of Modbus clients behind it and the running totals stay; a departure is
+// reported through ClientChanged.
 void FieldbusStatus::Ended()
 {
     m_Connections.store(0);
@@ -84,6 +110,21 @@
 
 namespace {
 std::atomic<ClientObserver> s_ClientObserver{nullptr};
+
+void ClientList::Arrived(std::string_view peer) { m_Clients.emplace_back(peer); }
+
+void ClientList::Left(std::string_view peer)
+{
+    // Two entries share a text when a client reconnects from the same port before its old
+    // connection is reported gone. The older entry goes, so the new connection keeps its place.
+    const auto client = std::find(m_Clients.begin(), m_Clients.end(), peer);
+    if (client != m_Clients.end()) m_Clients.erase(client);
+}
+
+std::string_view ClientList::Latest() const
+{
+    return m_Clients.empty() ? std::string_view() : std::string_view(m_Clients.back());
+}
 }
 
 void SetClientObserver(ClientObserver observer) { s_ClientObserver.store(observer); }
@@ -95,16 +136,28 @@
                                                                 : nullptr;
     if (status) {
         std::lock_guard lock(status->m_PeerMutex);
-        // A departing peer is cut to the buffer's size before comparing, as it was on arrival. A
-        // late departure of an earlier client therefore leaves its successor's text in place.
-        const std::string_view kept(status->m_Peer.data(), status->m_PeerLength);
-        if (connected) {
-            status->m_PeerLength = peer.copy(status->m_Peer.data(), status->m_Peer.size());
-        } else if (kept == std::string_view(peer).substr(0, status->m_Peer.size())) {
+        // Arriving and departing peers are both cut to the buffer's size before anything else, so
+        // that a departure compares equal to its arrival.
+        const std::string_view cut = std::string_view(peer).substr(0, status->m_Peer.size());
+        if (fieldbus == Fieldbus::Modbus) {
+            // The text follows the latest client still there. When that one leaves, the client
+            // before it takes over; a late departure of an earlier client leaves the text in place.
+            if (connected) {
+                s_ModbusClients.Arrived(cut);
+            } else {
+                s_ModbusClients.Left(cut);
+            }
+            const std::string_view latest = s_ModbusClients.Latest();
+            status->m_PeerLength = latest.copy(status->m_Peer.data(), status->m_Peer.size());
+        } else if (connected) {
+            // EtherNet/IP has one originator at a time: a new one replaces the text for good.
+            status->m_PeerLength = cut.copy(status->m_Peer.data(), status->m_Peer.size());
+        } else if (cut == std::string_view(status->m_Peer.data(), status->m_PeerLength)) {
             status->m_PeerLength = 0;
         }
     }
-    // The peer lock is already released here, so an observer can call Peer() without deadlock.
+    // The peer lock is already released here, so an observer can call Peer() without deadlock. On a
+    // departure Peer() already names the client that remains, if any; the one that left is in peer.
     if (const ClientObserver observer = s_ClientObserver.load()) observer(fieldbus, connected, peer);
 }
 
